Make PollTimer::Shutdown a dependable end to polling. Today it hangs forever when the tick itself calls it, and it can join the worker twice when a second call arrives while the first still waits, for example from the pump. A tick that re-arms during shutdown also leaves the timer marked as armed, although no tick can follow. Waiting out a tick wakes every millisecond even without a pump. These calls should return safely, arming should have no effect once shutdown has begun, and the wait should end with the tick. Document that a tick must not destroy its own timer.

Shutdown is the place where the owner's thread and the worker have to agree that polling is over. At present it sets m_quit under m_lock, releases the lock, and from then on works with m_thread and m_inTick without it. That is sufficient for one call from one outside thread, which is probably the usual case, since the LensSession destructor calls Shutdown with an empty pump. It is not sufficient once calls overlap or the tick is involved.

The clearest failure is a tick that calls Shutdown on its own timer. Run sets m_inTick to true before the tick and clears it only after the tick has returned. The loop in Shutdown runs while m_inTick is true, so on the worker thread it waits for a return that it is itself preventing. It never reaches m_thread.join(), which would be wrong there as well, because a thread cannot join itself.

The second failure needs two overlapping calls. The joinable() test stands before the wait, and the join stands after it. The pump runs the caller's pending work between the two, and that work may well include another Shutdown. If the inner call waits out the tick and joins, the outer call leaves its loop and calls join() on a thread that is no longer joinable, which throws std::system_error. Two threads that call Shutdown at the same time touch m_thread without any synchronisation, which is a data race.

The third problem is the armed state. Shutdown clears m_armed, but Start, StartAfter and RearmIfEnabled set it again without looking at m_quit. RearmIfEnabled is meant to be called from the tick, so a tick that finishes while Shutdown waits is exactly the one that does this. Run then returns because m_quit is tested first, and m_armed stays true for good. LensSession passes Armed() on as PollArmed(), so the session would probably claim a pending poll that can never come.

The wait itself is also cruder than it needs to be. It sleeps for 1 ms, tests the atomic, and repeats, whether or not there is a pump to run. With an empty pump those wakeups do nothing useful. The class already has a condition variable, and the worker already takes m_lock before it clears m_inTick, so the end of a tick can be signalled properly.

I therefore want Shutdown to hold m_lock for all of its decisions and to release it only while it waits, pumps or joins. The wait moves into a small file-local function, AwaitTickEnd, which takes the lock, the condition variable, the flag and the pump. As a free function it needs no declaration in the class. Without a pump it blocks on the condition variable until the worker's notification. With a pump it unlocks, runs the pump, locks again and waits for at most 1 ms, so the pump still gets its turn about as often as before.

The pump has to run with the lock released. It may call methods of this timer, and the tick may need the same lock before it can finish. After the pump returns, m_inTick is tested again under the lock before the timed wait, so a tick that ended during the pump causes no extra delay. If the pump throws, the lock is already released and m_thread has not been touched, so a later Shutdown can still join the worker.

For the call from the tick, Shutdown compares m_thread.get_id() with the current thread's id, and returns after m_quit is set and m_armed is cleared. The worker leaves Run when the tick returns, and the owner's later Shutdown joins it. Detaching the thread would be the alternative, but then the worker could still be using m_lock after the owner has destroyed the timer. Leaving the join to the owner keeps that guarantee.

Overlapping calls are settled by moving m_thread into a local variable under the lock, once no tick is running. Exactly one call receives the joinable thread, and any other receives an empty one and returns. The move must not come before the wait, because a tick that calls Shutdown needs m_thread in place in order to recognise itself. The join must happen after the unlock, since an idle worker has to reacquire m_lock before it can see m_quit and return.

One limit deserves a plain statement. A call that finds the thread already taken returns knowing that no tick runs and that none will start, but the other call may still be joining. That is enough for a nested call, because the worker has either been joined or has no more tick to run. An owner that destroys the timer while another thread is still inside Shutdown makes a lifetime mistake that no check in this function can repair.

The three arming functions test m_quit under the lock they already hold. Either the arming comes first and Shutdown clears it, or Shutdown comes first and the arming returns without effect. I prefer this to clearing m_armed once more at the end of Run, because that would leave a period in which the timer counts as armed, and a Start after the worker has gone would still set the flag. On a timer that has not been shut down, m_quit is false and arming works as it does now.

Take a tick that runs for 250 ms and ends with RearmIfEnabled, with re-arming enabled and a Shutdown({}) arriving at 50 ms. Under the present lines the caller sleeps in steps of 1 ms for the remaining 200 ms, up to about 200 wakeups, and m_armed is true afterwards. Under the new lines the caller blocks once, barring spurious wakeups, the re-arming returns early, the worker's notification ends the wait, and m_armed is false. If the tick itself calls Shutdown({}) at 50 ms, the present code never returns, whereas the new code returns at once and the worker exits at 250 ms.

Destroying the timer from inside its own tick remains an error, and its symptom changes. Today the destructor hangs in the wait. With the early return, the destructor goes on to destroy a std::thread that is still joinable, which calls std::terminate. Both outcomes are fatal to the caller, and no safe result exists, because Run still needs the members after the tick. The comment on the destructor has to say so, and the opening comment should describe the new rules of Shutdown.

Tests should pin down four things. A tick that calls Shutdown returns, and a second Shutdown from the owner then joins. A pump that calls Shutdown on the same timer does not make the outer call throw. A tick that re-arms while Shutdown waits leaves Armed() false, and so does a Start or StartAfter after Shutdown. Finally, a tick that waits for work done by the pump still completes. These can be built on flags set by the tick and the pump, so that none of them depends on exact timings.

@@ -2,7 +2,10 @@
  * Runs one worker thread that sleeps on a condition variable until the timer is armed and due,
  * then calls the tick with the lock released. Arming, stopping and re-arming only change fields
  * under m_lock and wake the worker, which judges the state anew after each wake. Shutdown sets
- * m_quit, waits out a running tick and joins the thread. The stopwatch is separate: it adds
+ * m_quit, after which arming has no effect, waits until the worker reports the end of a running
+ * tick and joins the thread. Calls may overlap, as when the pump of one makes another: the first
+ * to find the tick over takes the thread and joins it. A call from the tick itself only sets
+ * m_quit and leaves the join to the owner. The stopwatch is separate: it adds
  * finished stretches to m_held and the current one when read.
  */
 #include "lens/polltimer.h"
@@ -11,13 +14,42 @@
 
 #include <utility>
 
+namespace {
+
+// The longest pause between two runs of the pump while a tick is still going on.
+constexpr std::chrono::milliseconds kPumpPeriod{1};
+
+// Returns, with `lk` held, once no tick is running. The worker clears `inTick` under the same
+// lock and then notifies `cv`, so the end of a tick cannot slip in between the test and the wait.
+void AwaitTickEnd(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+                  const std::atomic<bool>& inTick, const std::function<void()>& pump) {
+    while (inTick) {
+        if (!pump) {
+            cv.wait(lk);
+            continue;
+        }
+        // The pumped work may call the timer's methods, and the tick may need the lock to finish.
+        lk.unlock();
+        pump();
+        lk.lock();
+        // The tick may be waiting for work that has not reached the caller yet, so the pump must
+        // get another turn even if nothing is notified.
+        if (inTick) cv.wait_for(lk, kPumpPeriod);
+    }
+}
+
+}  // namespace
+
 PollTimer::PollTimer(std::function<void()> tick, std::string threadName)
     : m_tick(std::move(tick)), m_threadName(std::move(threadName)) {
     m_thread = std::thread([this] { Run(); });
 }
 
 // Without a pump this only waits, so an owner whose tick hands work to the destroying thread must
-// call Shutdown with a pump first.
+// call Shutdown with a pump first. The tick must not destroy its own timer: Run still needs the
+// members after the tick, and a thread cannot join itself, so the std::thread would be destroyed
+// while joinable and end the process. A tick that wants the end calls Shutdown and leaves the
+// destruction to the owner.
 PollTimer::~PollTimer() { Shutdown({}); }
 
 void PollTimer::SetInterval(int ms) {
@@ -32,6 +64,8 @@
 
 void PollTimer::Start() {
     std::lock_guard<std::mutex> g(m_lock);
+    // No tick follows a shutdown, so the timer must not claim to be armed for one.
+    if (m_quit) return;
     m_armed = true;
     // Arming again moves the due time instead of adding a tick: with 100 ms, starts at 0 and 60
     // give one tick at 160.
@@ -41,6 +75,7 @@
 
 void PollTimer::StartAfter(int delayMs) {
     std::lock_guard<std::mutex> g(m_lock);
+    if (m_quit) return;
     m_armed = true;
     m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs);
     m_cv.notify_all();
@@ -78,26 +113,31 @@
     std::lock_guard<std::mutex> g(m_lock);
     // Test and arming share one lock hold, so StopAndDisableRearm either comes first and is seen
     // here, or comes later and disarms again.
-    if (!m_rearm) return;
+    // The same holds for Shutdown, which often waits for the very tick that calls this: the
+    // arming is either cleared by it or refused here.
+    if (!m_rearm || m_quit) return;
     m_armed = true;
     m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_intervalMs);
     m_cv.notify_all();
 }
 
 void PollTimer::Shutdown(const std::function<void()>& pump) {
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_quit = true;
-        m_armed = false;
-        m_cv.notify_all();
-    }
-    if (!m_thread.joinable()) return;
+    std::unique_lock<std::mutex> lk(m_lock);
+    m_quit = true;
+    m_armed = false;
+    m_cv.notify_all();
+    // Called from the tick, any wait here would be a wait for this very thread. The worker leaves
+    // Run when the tick returns, and the owner's own Shutdown joins it.
+    if (m_thread.get_id() == std::this_thread::get_id()) return;
     // No tick starts after m_quit; one that runs may need the caller's thread.
-    while (m_inTick) {
-        if (pump) pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    m_thread.join();
+    AwaitTickEnd(lk, m_cv, m_inTick, pump);
+    // Another Shutdown may have run during the wait, from the pump or on a second thread. Taking
+    // the thread under the lock lets exactly one call join it; the others get an empty one.
+    // It is taken only after the wait, because a tick that calls Shutdown is recognised by it.
+    std::thread worker = std::move(m_thread);
+    // An idle worker needs the lock to wake up and see m_quit.
+    lk.unlock();
+    if (worker.joinable()) worker.join();
 }
 
 void PollTimer::Run() {
@@ -105,6 +145,8 @@
     pthread_setname_np(pthread_self(), m_threadName.substr(0, 15).c_str());
     std::unique_lock<std::mutex> lk(m_lock);
     for (;;) {
+        // The lock is held from the end of a tick up to this test, so a Shutdown that finds
+        // m_inTick cleared can rely on no further tick.
         if (m_quit) return;
         if (!m_armed) {
             m_cv.wait(lk);
@@ -114,7 +156,8 @@
             m_cv.wait_until(lk, m_due);
             continue;
         }
-        // Disarmed before the tick, so that an arming made during the tick survives it.
+        // Disarmed before the tick, so that an arming made during the tick survives it, unless
+        // a Stop or Shutdown comes after that arming.
         m_armed = false;
         m_inTick = true;
         // The tick may call this timer's own methods, which take the same non-recursive lock.
@@ -126,6 +169,8 @@
         }
         lk.lock();
         m_inTick = false;
+        // Only a Shutdown can be waiting on m_cv here, as the worker itself is awake.
+        m_cv.notify_all();
     }
 }
 
